In the ServerTest table of refused logins, each row carries a callback, but only the injected verification failure uses it. Whether that callback is set also decides if the second login is expected to succeed, and message 8801 is written twice in its row. Make the table plain data that states these expectations directly, so that rows are easier to read and add. All existing checks must stay.

Each row of the table has an `arm` member of type `std::function<void(CKivEmbeddedServer&)>`. Two of the three rows pass `nullptr`, and the third passes a lambda that queues one `VerifyUser` failure. The member does a second job further down: `EXPECT_EQ(verified, c.arm != nullptr)` takes the presence of a callable as the expected result of the second login. A reader has to learn from the comment that a callback also means that the login recovers. A row that armed some other setup, such as a lasting refusal, would silently get the wrong expectation.

What differs between the rows is really a single yes or no: does the refusal come from one queued failure, or from the server name or password itself? A `bool` called `failsOnce` says exactly that, and the loop can queue the failure, since its only variable part is the message number already in the row. I considered keeping the callback and adding a separate flag for the second login. That would make the two meanings explicit, but it would keep a general mechanism for one user and leave 8801 in both the lambda and the `message` member. If a later case needs a different kind of failure, a member for it can be added then.

For the injected row, the present lines call the lambda, which queues message 8801 with result 2, and then compare the last status with the 8801 stored in `message`. With the new lines, `failsOnce` is true and the loop queues `c.message`, again 8801 with result 2 and the text "user locked". The constructor's login meets it, and the second login is expected to succeed with an empty status list. For the wrong password, `failsOnce` is false, nothing is queued, and both logins are expected to give 173. The inputs to the server and the expected values are therefore the same in each row.

The order matters: the failure has to be queued before `CKivServer` is constructed, because the constructor already logs in. The block stays where it is, and the member's comment keeps that reason. Using one number for both the queued and the expected message does not weaken the check, because 8801 is still distinct from the 173 of a wrong password, so a refusal for the wrong reason would still show. The expected list `{c.message}` is also built twice, once for the last status and once for the caller's list. I give it the name `refusal`, which makes it plain that a repeated refusal must bring back the same single message.

With the callback gone, `<functional>` has no purpose here, so its include goes too. The embedded server's header and the test fixture both include it for their own `std::function` types, so they do not depend on this one. No new case is needed, since the three rows already pin down both outcomes of the second login. What has to hold is that every assertion survives: the information not loaded, the message and its type after construction, the result of `VerifyUser`, `IsVerified`, and the contents of the caller's list.

@@ -9,7 +9,6 @@
  * global count of living objects.
  */
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -265,29 +264,28 @@
         const char* label;
         const char* server;
         const char* password;
-        // Empty where the server name or the password is enough to cause the refusal. Otherwise it
-        // queues a failure before the connection is made, since the constructor already logs in.
-        // Whether it is set also decides below if a second login succeeds.
-        std::function<void(CKivEmbeddedServer&)> arm;
+        // False where the server name or the password is enough to cause the refusal. Otherwise the
+        // message is queued as the failure of a single login, before the connection is made, since
+        // the constructor already logs in; a second login then succeeds.
+        bool failsOnce;
         int32_t message;
     };
     const Case cases[] = {
-        {"wrong password", "alpha", "wrong", nullptr, 173},
-        {"unknown server", "omega", "secret", nullptr, KIV_EMBEDDED_MSG_NO_SERVER},
-        {"injected verification failure", "alpha", "secret",
-            [](CKivEmbeddedServer& s) { s.FailNext("VerifyUser", 2, {{2, 8801, "user locked", ""}}); },
-            8801},
+        {"wrong password", "alpha", "wrong", false, 173},
+        {"unknown server", "omega", "secret", false, KIV_EMBEDDED_MSG_NO_SERVER},
+        {"injected verification failure", "alpha", "secret", true, 8801},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         CKivEmbeddedDirectory::Instance().Reset();
         CKivEmbeddedServer& embedded = MakeServer();
-        if (c.arm) {
-            c.arm(embedded);
+        if (c.failsOnce) {
+            embedded.FailNext("VerifyUser", 2, {{2, c.message, "user locked", ""}});
         }
+        const std::vector<int32_t> refusal{c.message};
         CKivServer server(c.server, "demo", c.password);
         EXPECT_FALSE(server.IsInfoLoaded());
-        ASSERT_EQ(Numbers(*server.GetLastStatus()), std::vector<int32_t>{c.message});
+        ASSERT_EQ(Numbers(*server.GetLastStatus()), refusal);
         EXPECT_EQ(Entry(*server.GetLastStatus(), 0)->GetMessageType(), 2u);
 
         // The armed failure is spent; the refused logins stay refused.
@@ -295,9 +293,9 @@
         // This login writes to the caller's list. On success the list must be empty, and on a
         // repeated refusal it holds the same single message again.
         const bool verified = server.VerifyUser(&status, nullptr, nullptr, nullptr);
-        EXPECT_EQ(verified, c.arm != nullptr);
+        EXPECT_EQ(verified, c.failsOnce);
         EXPECT_EQ(server.IsVerified(), verified);
-        EXPECT_EQ(Numbers(status), verified ? std::vector<int32_t>{} : std::vector<int32_t>{c.message});
+        EXPECT_EQ(Numbers(status), verified ? std::vector<int32_t>{} : refusal);
     }
 }
 
